The wrapper tests claim that each member forwards its call, but their stand-in environment remembers just the text of the most recent call. If a forwarding member called another interface function first, or forwarded the same call twice, the checks would still pass. A repeated call that never reached the interface would go unnoticed too, because the earlier text is still there. The checks of the forwarding members should see every recorded call since the previous check, in order. Repeated calls and a sequence of calls should be covered as well. The wrapper itself stays as it is.

The stand-in environment `Env` has one string, `call`, and `note` assigns to it. Every recording function in the table goes through `note`, so each one replaces what the previous one wrote. A check such as `EXPECT_EQ(env.call, "NewByteArray 9")` therefore shows that the last recorded call had this text. It does not show that this was the one call the member made.

That gap matters because of what the wrapper promises. Each member in capitals is documented as forwarding to the function of the same name. An additional call is not harmless in this interface: an `ExceptionClear` ahead of the real call would swallow a pending Java exception, and a second `NewGlobalRef` would leave a reference that nobody deletes. The tests exist to catch such things, and at present they cannot.

The first example is a member that goes wrong by calling too much. Suppose `NewByteArray(9)` called `ExceptionClear` before forwarding. Under the present lines `call` first becomes "ExceptionClear" and is then overwritten with "NewByteArray 9", so the check passes. With a record that accumulates, the text is "ExceptionClear; NewByteArray 9", which differs from the expected "NewByteArray 9", and the check fails as it should.

The second example is a member that calls too little. Suppose `FindClass` remembered its result and `FindClass("a/B")` were called twice. After the first call `call` is "FindClass a/B". The second call would never reach the table, yet `call` would still hold the same text and a check after it would pass. With accumulation, a correct wrapper gives "FindClass a/B; FindClass a/B" and the remembering one gives a single "FindClass a/B".

To be fair to the present checks, a member that does not forward at all is mostly caught already. Neighbouring checks expect different texts, so the leftover text of the previous member would not match. The weakness lies in surplus calls and in repetitions, where the old text happens to equal the expected one.

So I want the record to keep all texts, and each check to consume what it has looked at. `note` appends to `calls`, with "; " between two texts, and `takeCalls` returns the record and leaves it empty. A check then covers the stretch since the previous `takeCalls`, and a single forwarded call still reads exactly as it does today, for example "DeleteGlobalRef 0x10". The expected texts can stay character for character.

Clearing `call` by hand before each member would be a smaller alternative. It would deal with the leftover text, but a surplus call ahead of the real one would still be overwritten. A bare counter next to `call` would reveal that something extra happened, but not what it was. A failure message that prints the whole sequence is more useful to whoever has to read it.

I also consider a vector of strings, which is how `calls::take` hands out the calls on Java's side. Here nearly every check expects exactly one text, so a vector would wrap each expected string in a container without telling the reader more. A joined string keeps the checks short. None of the texts that these tests expect contains "; ", so the separator is unambiguous here.

Reading and emptying belong in one operation. If the checks read `calls` directly and had to clear it separately, one forgotten clear would make the next check fail for a confusing reason. `takeCalls` swaps the member with a fresh local string, so the state after it is definitely empty and no further header is needed.

One table function does not record at all: `GetStringUTFChars` just returns null. If a forwarding member called it by mistake, the new record would miss that. I let it call `note` with its string and still return null, so `getString` fails against this table as before. I do not add an expectation about the calls made by `getString`, because its documentation promises the exception and its text, not which other functions it may use on the way.

All checks that read `call` have to move to `takeCalls`, and the checks on return values stay beside them. The order of statements already suits this, since each member is called in one statement and its record is checked in a later one. In the group about classes and the machine, the check of `vm` does not touch the record, so it is unaffected. The same holds for `isCopy` in the group about arrays.

Two behaviours need cases of their own. The first is repetition: `FindClass`, `GetMethodID` and `DeleteLocalRef` are each called twice with the same arguments, and the record must hold the text twice. The first two return something that a wrapper might be tempted to remember, while the third has no result at all, so the record is the only evidence that it happened.

The second case is a sequence as native code would typically write it: `ExceptionOccurred`, `ExceptionDescribe`, `ExceptionClear` and then `DeleteLocalRef` on the throwable. The expected record is "ExceptionOccurred; ExceptionDescribe; ExceptionClear; DeleteLocalRef 0x70". Taking the record once more must give the empty text, which pins down that `takeCalls` really empties it. Without that, the later checks in a test would rest on an assumption.

The stricter checks should hold with the wrapper as it stands. Its only data member is the environment pointer, its forwarding members are const, and its documentation describes plain forwarding, so there is probably neither a remembered result nor an extra call. The implementation is still worth a quick look, because a surplus call there would now show up as a failure. That would be a finding about the wrapper and no reason to loosen the record again.

@@ -37,18 +37,29 @@
 
   // The table is value-initialised, so any function that is not set below is null.
   JNINativeInterface_ table{};
-  // The text of the most recent call only; each call overwrites it.
-  std::string call;
+  // The texts of the calls since the last takeCalls, in their order, with "; " between them.
+  std::string calls;
+
+  // Returns the record and empties it, so that each check sees every call since the check before.
+  std::string takeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
-// Writes the function name followed by each argument, each after a space, for example
-// "NewByteArray 9".
+// Adds a call to the record: the function name followed by each argument, each after a space, for
+// example "NewByteArray 9".
 template <class... Arguments>
 void note(JNIEnv* env, const char* function, const Arguments&... arguments) {
   std::ostringstream text;
   text << function;
   (static_cast<void>(text << ' ' << arguments), ...);
-  static_cast<Env*>(env)->call = text.str();
+  std::string& calls = static_cast<Env*>(env)->calls;
+  if (!calls.empty()) {
+    calls += "; ";
+  }
+  calls += text.str();
 }
 
 Env::Env() {
@@ -145,7 +156,10 @@
     return -7;
   };
   // Returns null for every string, so getString always fails against this table.
-  table.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) -> const char* { return nullptr; };
+  table.GetStringUTFChars = [](JNIEnv* env, jstring string, jboolean*) -> const char* {
+    note(env, "GetStringUTFChars", string);
+    return nullptr;
+  };
 }
 
 class Wrapper : public testing::Test {
@@ -163,68 +177,91 @@
   // The second argument must be a jlong, since the recording function reads it with va_arg as
   // jlong.
   EXPECT_EQ(java.CallObjectMethod(kObject, kMethod, 5, jlong{6}), kResult);
-  EXPECT_EQ(env.call, "CallObjectMethod 0x10 0x60 5 6");
+  EXPECT_EQ(env.takeCalls(), "CallObjectMethod 0x10 0x60 5 6");
   java.CallStaticVoidMethod(kClass, kMethod, kObject, 0.5);
-  EXPECT_EQ(env.call, "CallStaticVoidMethod 0x20 0x60 0x10 0.5");
+  EXPECT_EQ(env.takeCalls(), "CallStaticVoidMethod 0x20 0x60 0x10 0.5");
 }
 
 TEST_F(Wrapper, ForwardsWhatConcernsReferences) {
   java.DeleteGlobalRef(kObject);
-  EXPECT_EQ(env.call, "DeleteGlobalRef 0x10");
+  EXPECT_EQ(env.takeCalls(), "DeleteGlobalRef 0x10");
   java.DeleteLocalRef(kObject);
-  EXPECT_EQ(env.call, "DeleteLocalRef 0x10");
+  EXPECT_EQ(env.takeCalls(), "DeleteLocalRef 0x10");
   EXPECT_EQ(java.NewGlobalRef(kObject), kResult);
-  EXPECT_EQ(env.call, "NewGlobalRef 0x10");
+  EXPECT_EQ(env.takeCalls(), "NewGlobalRef 0x10");
 }
 
 TEST_F(Wrapper, ForwardsWhatConcernsExceptions) {
   EXPECT_EQ(java.ExceptionCheck(), 42);
-  EXPECT_EQ(env.call, "ExceptionCheck");
+  EXPECT_EQ(env.takeCalls(), "ExceptionCheck");
   java.ExceptionClear();
-  EXPECT_EQ(env.call, "ExceptionClear");
+  EXPECT_EQ(env.takeCalls(), "ExceptionClear");
   java.ExceptionDescribe();
-  EXPECT_EQ(env.call, "ExceptionDescribe");
+  EXPECT_EQ(env.takeCalls(), "ExceptionDescribe");
   EXPECT_EQ(java.ExceptionOccurred(), kThrown);
-  EXPECT_EQ(env.call, "ExceptionOccurred");
+  EXPECT_EQ(env.takeCalls(), "ExceptionOccurred");
   EXPECT_EQ(java.ThrowNew(kClass, "why"), -7);
-  EXPECT_EQ(env.call, "ThrowNew 0x20 why");
+  EXPECT_EQ(env.takeCalls(), "ThrowNew 0x20 why");
 }
 
 TEST_F(Wrapper, ForwardsWhatConcernsClassesAndTheMachine) {
   EXPECT_EQ(java.FindClass("a/B"), kClass);
-  EXPECT_EQ(env.call, "FindClass a/B");
+  EXPECT_EQ(env.takeCalls(), "FindClass a/B");
   EXPECT_EQ(java.GetObjectClass(kObject), kClass);
-  EXPECT_EQ(env.call, "GetObjectClass 0x10");
+  EXPECT_EQ(env.takeCalls(), "GetObjectClass 0x10");
   EXPECT_EQ(java.GetMethodID(kClass, "m", "()V"), kMethod);
-  EXPECT_EQ(env.call, "GetMethodID 0x20 m ()V");
+  EXPECT_EQ(env.takeCalls(), "GetMethodID 0x20 m ()V");
   EXPECT_EQ(java.GetStaticMethodID(kClass, "m", "()V"), kMethod);
-  EXPECT_EQ(env.call, "GetStaticMethodID 0x20 m ()V");
+  EXPECT_EQ(env.takeCalls(), "GetStaticMethodID 0x20 m ()V");
   JavaVM* vm = nullptr;
   EXPECT_EQ(java.GetJavaVM(&vm), -3);
-  EXPECT_EQ(env.call, "GetJavaVM");
+  EXPECT_EQ(env.takeCalls(), "GetJavaVM");
   EXPECT_EQ(vm, token<JavaVM*>(0x90));
 }
 
 TEST_F(Wrapper, ForwardsWhatConcernsArraysAndStrings) {
   EXPECT_EQ(java.GetArrayLength(kArray), 11);
-  EXPECT_EQ(env.call, "GetArrayLength 0x40");
+  EXPECT_EQ(env.takeCalls(), "GetArrayLength 0x40");
   jboolean isCopy = JNI_FALSE;
   EXPECT_EQ(java.GetByteArrayElements(kArray, &isCopy), bytes);
-  EXPECT_EQ(env.call, "GetByteArrayElements 0x40");
+  EXPECT_EQ(env.takeCalls(), "GetByteArrayElements 0x40");
   EXPECT_EQ(isCopy, JNI_TRUE);
   EXPECT_EQ(java.NewByteArray(9), kArray);
-  EXPECT_EQ(env.call, "NewByteArray 9");
+  EXPECT_EQ(env.takeCalls(), "NewByteArray 9");
   java.SetByteArrayRegion(kArray, 1, 2, bytes);
   // The last field is 1 because the bytes array itself was passed.
-  EXPECT_EQ(env.call, "SetByteArrayRegion 0x40 1 2 1");
+  EXPECT_EQ(env.takeCalls(), "SetByteArrayRegion 0x40 1 2 1");
   EXPECT_EQ(java.GetObjectArrayElement(kObjects, 4), kResult);
-  EXPECT_EQ(env.call, "GetObjectArrayElement 0x50 4");
+  EXPECT_EQ(env.takeCalls(), "GetObjectArrayElement 0x50 4");
   EXPECT_EQ(java.NewObjectArray(8, kClass, kObject), kObjects);
-  EXPECT_EQ(env.call, "NewObjectArray 8 0x20 0x10");
+  EXPECT_EQ(env.takeCalls(), "NewObjectArray 8 0x20 0x10");
   java.SetObjectArrayElement(kObjects, 3, kObject);
-  EXPECT_EQ(env.call, "SetObjectArrayElement 0x50 3 0x10");
+  EXPECT_EQ(env.takeCalls(), "SetObjectArrayElement 0x50 3 0x10");
   EXPECT_EQ(java.NewStringUTF("text"), kString);
-  EXPECT_EQ(env.call, "NewStringUTF text");
+  EXPECT_EQ(env.takeCalls(), "NewStringUTF text");
+}
+
+TEST_F(Wrapper, ForwardsARepeatedCallAgain) {
+  // Both calls have the same text, so only its second occurrence shows that nothing was remembered.
+  EXPECT_EQ(java.FindClass("a/B"), kClass);
+  EXPECT_EQ(java.FindClass("a/B"), kClass);
+  EXPECT_EQ(env.takeCalls(), "FindClass a/B; FindClass a/B");
+  EXPECT_EQ(java.GetMethodID(kClass, "m", "()V"), kMethod);
+  EXPECT_EQ(java.GetMethodID(kClass, "m", "()V"), kMethod);
+  EXPECT_EQ(env.takeCalls(), "GetMethodID 0x20 m ()V; GetMethodID 0x20 m ()V");
+  java.DeleteLocalRef(kObject);
+  java.DeleteLocalRef(kObject);
+  EXPECT_EQ(env.takeCalls(), "DeleteLocalRef 0x10; DeleteLocalRef 0x10");
+}
+
+TEST_F(Wrapper, ForwardsASequenceInItsOrder) {
+  EXPECT_EQ(java.ExceptionOccurred(), kThrown);
+  java.ExceptionDescribe();
+  java.ExceptionClear();
+  java.DeleteLocalRef(kThrown);
+  EXPECT_EQ(env.takeCalls(), "ExceptionOccurred; ExceptionDescribe; ExceptionClear; DeleteLocalRef 0x70");
+  // Taking the record has emptied it.
+  EXPECT_EQ(env.takeCalls(), "");
 }
 
 TEST_F(Wrapper, AStringWithoutCharactersIsAFailure) {
